The inventory item field tests leave several rules thinly covered. Price level 2 is never read, and the inventory status row is checked with a single item, so leftovers from a previous row would go unnoticed. Nothing checks that an item's unit cost is given to four decimals. Please cover level 2, several status rows read one after another (including rows with zero quantities), and rounding both down and up for an item costed from its last cost. The file's opening comment also promises tax-inclusive prices, which the tests do not cover; it should describe what they check.

I start from what the present checks can and cannot catch. The price part writes level 1 at offset 256 and level 3 at offset 336, then reads the first and fifth prices at levels 0, 1 and 3. The status part reads field 25322 for one item and compares four working values, then reads it for record 9999 and expects zeros. Both parts pass on very few samples, so a wrong rule can still produce the right numbers.

Level 2 is the clearest gap. The comment says that level n starts at 216 + 40 * n, which puts level 2 at 296, but the test writes nothing there and the case table skips it. I write 20 to 24 at that level and add the case that expects 20 and 24. Since levels 1, 2 and 3 then hold distinct values, a price taken from a neighbouring level shows up as a wrong number.

The status row has a subtler weakness. The working values are globals, and the fixture clears them before each test. The present test therefore reads its only item when they are already zero. A routine that added to the working values instead of assigning them would still give 50, -8, 18 and 76, and could pass the record 9999 check if it cleared the values only for a missing record.

Reading several items in sequence, without clearing in between, closes that hole. The first row keeps the present figures: 50 on hand, 4 at offset 24, 6 at offset 40, a selling count of 2 and a buying count of 3. It must still give 50, -8, 18 and 76. The next row has nothing on hand, 0 at offset 24 and the same 6 and counts, so it must give 0, 0, 18 and 18. An accumulating routine would instead leave 50 in the first value and 36 in the third, and the test would fail.

The remaining rows vary the inputs independently. The row with 7 on hand and both other quantities zero must give 7, 0, 0 and 7, and the row with 20 on hand, 5 committed and a selling count of 3 must give 20, -15, 0 and 35. The last row has both counts at 1 and gives 30, -4, 6 and 40. I put it last on purpose: all four values are then non-zero when record 9999 is read, so the existing check that they become zero stays as strong as it is now.

I keep the quantities at zero or above. The present figures establish the arithmetic for positive inputs, but they do not say what a negative quantity should do to the fourth value, and I do not want to invent a rule in a test. Zero is safe even where the routine negates a product, because a negative zero compares equal to 0 in EXPECT_EQ.

I considered moving the status rows into a test of their own. However, the price loop leaves reportMode at 3, and the present status assertions run under that request. Field 25322 probably ignores reportMode, but that would have to be checked first. Keeping the rows in the same test, with level 3 still the last price case, leaves their request exactly as it is. The item that carries the prices no longer needs quantities or counts, because each status row builds its own item.

The third gap is rounding. The inventory_item_fields.h header says that ItemUnitCost answers to 4 decimals, yet the present tests never call it. I add a test that calls it directly with a buying count of 3 and a selling count of 1. A last cost of 10 must give 3.3333, and a last cost of 20 must give 6.6667. The first rounds down and the second rounds up, so truncation fails on the second and no rounding at all fails on both. I compare with a tolerance of 1e-9, because a decimal such as 3.3333 has no exact double and the rounding arithmetic may differ in the last bit, while an unrounded quotient is off by more than 1e-5.

Each of these items is read with useAverage both false and true. The item has only the flag at 118 set, so the header's rule falls through to the last cost in either case. I also store 12 at offset 80, so an average taken by mistake gives 12 and cannot pass. I limit the test to a selling count of 1 because a larger factor would raise the question of whether rounding comes before or after the multiplication, and the header does not settle that precisely enough for an expectation.

The comments need to stay true as well. The opening comment lists tax-inclusive prices, which no test here covers, so I replace that phrase and mention the rounding instead. The fixture comment says that each test builds one item and sets the request. That no longer fits a test that builds several items or one that calls ItemUnitCost without touching the request, so I reword it.

Failure messages matter more once the checks run in loops. Each status assertion in the row loop prints the row's on-hand quantity, which differs between rows, and those on the working values also print the index of the value. The rounding assertions print the last cost and the useAverage flag. A failing case can then be identified from the output alone. No existing expectation is relaxed: the original status figures survive as the first row, and the three existing price cases keep their values.

@@ -1,5 +1,5 @@
-// Item fields with rules: the unit cost and its fall-backs, price levels,
-// tax-inclusive prices and the inventory status row's working values.
+// Item fields with rules: the unit cost with its fall-backs and rounding,
+// price levels and the inventory status row's working values.
 #include <gtest/gtest.h>
 
 #include "core/failure.h"
@@ -17,7 +17,8 @@
 // Checks computed item fields by writing raw values at fixed offsets of an item record and reading
 // them back by field number. The fields also depend on two globals, the current report request and
 // the working values, so SetUp resets both after registering the field tables. Each test builds
-// its item inside an update, sets the request and then reads.
+// its items in updates of their own, sets what it needs of the request and then reads the fields
+// or calls ItemUnitCost.
 class InventoryItemFields : public objectstest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -64,34 +65,68 @@
   }
 }
 
+TEST_F(InventoryItemFields, UnitCostIsRoundedToFourDecimals) {
+  // 10 / 3 rounds down and 20 / 3 rounds up. The item is costed from its last cost alone, so asking
+  // for the average cost must not bring in the 12.
+  struct Case {
+    double lastCost, cost;
+  } cases[] = {{10, 3.3333}, {20, 6.6667}};
+  for (const Case& c : cases) {
+    const std::int32_t item = Item([&](std::uint8_t* r) {
+      PutField<double>(r, 32, c.lastCost);
+      PutField<double>(r, 80, 12);
+      PutField<std::int16_t>(r, 118, 1);
+      PutField<std::int16_t>(r, 122, 1);
+      PutField<std::int16_t>(r, 124, 3);
+    });
+    for (bool useAverage : {false, true}) {
+      EXPECT_NEAR(ItemUnitCost(item, useAverage), c.cost, 1e-9) << c.lastCost << " " << useAverage;
+    }
+  }
+}
+
 TEST_F(InventoryItemFields, PriceLevelsAndStatusRow) {
   const std::int32_t item = Item([](std::uint8_t* r) {
     for (int k = 0; k < 5; ++k) PutField<double>(r, 256 + 8 * k, 1 + k);
+    for (int k = 0; k < 5; ++k) PutField<double>(r, 216 + 40 * 2 + 8 * k, 20 + k);
     for (int k = 0; k < 5; ++k) PutField<double>(r, 216 + 40 * 3 + 8 * k, 30 + k);
-    PutField<double>(r, 64, 50);
-    PutField<double>(r, 24, 4);
-    PutField<double>(r, 40, 6);
-    PutField<std::int16_t>(r, 122, 2);
-    PutField<std::int16_t>(r, 124, 3);
   });
   // Level n starts at offset 216 + 40 * n, so level 3 reads from 336; level 0 answers as level 1
   // does.
   struct Case {
     std::int32_t level;
     double first, fifth;
-  } cases[] = {{0, 1, 5}, {1, 1, 5}, {3, 30, 34}};
+  } cases[] = {{0, 1, 5}, {1, 1, 5}, {2, 20, 24}, {3, 30, 34}};
   for (const Case& c : cases) {
     CurrentReportRequest.reportMode = c.level;
     EXPECT_EQ(Money(item, 26409), c.first) << c.level;
     EXPECT_EQ(Money(item, 26413), c.fifth) << c.level;
   }
   // The field itself answers 0 and fills the working values as a side effect, so it must be read
-  // before they are checked. Here -8 is -(4 * 2), 18 is 6 * 3 and 76 is 50 + 8 + 18.
-  EXPECT_EQ(Money(item, 25322), 0);
-  EXPECT_EQ(ReportWorkingValues[0], 50);
-  EXPECT_EQ(ReportWorkingValues[1], -8);
-  EXPECT_EQ(ReportWorkingValues[2], 18);
-  EXPECT_EQ(ReportWorkingValues[3], 76);
+  // before they are checked. In the first row -8 is -(4 * 2), 18 is 6 * 3 and 76 is 50 + 8 + 18.
+  // Nothing clears the working values between rows: each row must replace what the last one left.
+  struct Row {
+    double onHand, committed, onOrder;
+    std::int16_t selling, buying;
+    double shown[4];
+  } rows[] = {
+      {50, 4, 6, 2, 3, {50, -8, 18, 76}},
+      {0, 0, 6, 2, 3, {0, 0, 18, 18}},
+      {7, 0, 0, 2, 3, {7, 0, 0, 7}},
+      {20, 5, 0, 3, 2, {20, -15, 0, 35}},
+      {30, 4, 6, 1, 1, {30, -4, 6, 40}},
+  };
+  for (const Row& row : rows) {
+    const std::int32_t stocked = Item([&](std::uint8_t* r) {
+      PutField<double>(r, 64, row.onHand);
+      PutField<double>(r, 24, row.committed);
+      PutField<double>(r, 40, row.onOrder);
+      PutField<std::int16_t>(r, 122, row.selling);
+      PutField<std::int16_t>(r, 124, row.buying);
+    });
+    EXPECT_EQ(Money(stocked, 25322), 0) << row.onHand;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ReportWorkingValues[k], row.shown[k]) << row.onHand << " " << k;
+  }
   Money(9999, 25322);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(ReportWorkingValues[k], 0) << k;
 }
